The damaged-download tests of the direct route always damage the same byte, close to the start of the asset. They show that the fourth mismatch fails, but not that three mismatches followed by good bytes still succeed. A check that overlooked the end of an asset, or gave up one attempt early, would go unnoticed. Let a test choose which byte is damaged. Cover the last byte in plain, LZMA2 and zlib form, the last chunk of a stream, recovery on the fourth attempt, and damage confined to another asset of the same PAK. Existing checks must stay.

The damage in these tests comes from WriteDamagedPak. It reads the base PAK, flips bits in one byte with an XOR of 0x5A and writes the result under another name. The byte is fixed at the asset's offset plus 7. The function has a parameter for the row and one for the file name, but none for the position, so a test cannot place the damage anywhere else.

Seven bytes into an asset is the easiest place to find damage. A digest that stopped one byte short, or that covered only the first chunk of a stream, would still notice it. The tests therefore show that damage is noticed at the start, and say nothing about the end. The end is where a length mistake would show.

The retry limit has a similar gap. The test for the fourth mismatch expects four requests, four corrupt downloads and a failed step. AssetDownloads documents at most three further fetches after a mismatch, so the fourth attempt is the last one that can succeed. The only recovery after a whole download that I find in these lines is the one for kConvert, which succeeds on its second attempt. If the code fetched a fourth time but then treated the asset as lost whatever arrived, both tests would still pass.

I give WriteDamagedPak a fourth parameter, position, with a default of 7. The three existing calls keep their text and damage the same byte as before. The position counts from the start of the asset's bytes as they sit in the PAK, because that is what travels and what can be damaged. For a compressed row it must therefore be compared with storedSize and not with the size of the content.

A free position can also be wrong, so the function has to check it. A position at or past storedSize would damage a different row, and the test would then fail for a reason that is hard to see. I assert that the position lies inside the asset. I also assert that the byte lies inside the file just read, because a PAK that could not be opened gives an empty string, and indexing into that is undefined. The function returns void, so the fatal assertions of the test library can be used in it directly.

The server rules need the same flexibility. Two tests contain the same literal that serves only the first attempt from the damaged copy, and the new cases need one, three and four such attempts. Longer literals would work, but the reader would have to count braces. A small function, DamagedAttempts, takes the file name and the number of attempts and builds the rule. For a count of 1 it returns exactly the text that the two tests hold today, so I use it there as well.

The fourth-mismatch test sets two rules for the same path, one directly after the other. The first has four empty attempts, and the second is the plain rule that names the damaged file. The first rule has no effect that I can identify, since both name the same file for every attempt. I keep only the second one. I deliberately do not use DamagedAttempts with a count of 4 there. With the plain rule, an unexpected fifth request would also receive damaged bytes and could not hide the mistake by succeeding.

That test can also say more about its four requests. Today it only counts them. Each one should ask for the whole asset again, so I compare every range with the one that belongs to kSmall. The fixture gets a helper, Range, which builds the header text from offset and storedSize. HTTP ranges include both ends, so for an asset of 500 bytes at offset o it gives bytes=o-(o+499).

The recovery case serves three damaged attempts and then the real PAK. With kSmall, the first three downloads fail verification and the fourth holds the right bytes. The test expects four requests, three corrupt downloads, no failed step and stored bytes equal to the content. It also expects that code 3202 does not appear, because that code belongs to the final failure. I check for that one code only, and not that the log holds no codes at all, since I do not want to depend on what a successful completion may log.

The last-byte case runs over kSmall, kConvert and kZlib, which cover the plain, LZMA2 and zlib forms. For kSmall the present function changes byte 7, while the new call passes 499, which is storedSize minus 1. Each row should take two requests with the same range and add one to the corrupt count. The content is compared after inflating when the store keeps zlib, and directly otherwise. For the LZMA2 row this also shows that conversion still works after the second fetch.

The three rows share one server, so their attempt counts must not mix. The server's Clear drops the rules, the attempt counters and the request log, and I call it before each row. Each row also gets a damaged copy with its own name. The test then does not depend on whether the server reads a file afresh after it has been rewritten.

The stream case needs more care with the attempts. A chunk size of 0 means 131,072 bytes, so the 400,000 bytes of kBig take three full chunks and a last one of 6,784 bytes that starts at 393,216. The damaged byte is number 399,999. A rule with one damaged attempt would serve only the first chunk from the copy, and the damage would never reach the client. I therefore serve all four chunks from the copy. The first three are identical in both files, so only the fourth one carries the damage.

For that stream I check that the fourth request has exactly the range of the last chunk, which shows that the damage really travelled. I then expect more than four requests, one corrupt download, the right bytes in the store and a last data-ready range of 400,000 bytes. I do not fix the exact number of requests after the mismatch. Whether the second fetch is one range or several is probably a choice of the implementation, and this test should not decide it.

The last case is the opposite one: a copy in which only kZlib is damaged, at its first byte, while the test downloads kSmall. It should complete with a single request and a corrupt count of 0. Without it, a download that verified more than its own range could pass every other damage test. All of these expectations rest on behaviour that the existing checks or the documented retry limit already describe, so I expect them to hold without any change to the program itself.

@@ -80,6 +80,12 @@
     // This is the id the builder assigned to the row, which is the id every message carries.
     uint64_t Id(uint32_t row) const { return run.builder.assets[row].id; }
     const std::string& Content(uint32_t row) const { return run.builder.assets[row].content; }
+    // The Range header of a request for the whole row as it sits in the PAK, both ends inclusive.
+    std::string Range(uint32_t row) const
+    {
+        const DepotAsset& asset = run.builder.assets[row];
+        return "bytes=" + std::to_string(asset.offset) + "-" + std::to_string(asset.offset + asset.storedSize - 1);
+    }
     // An asset with no store entry yet counts as not complete.
     bool Complete(uint32_t row)
     {
@@ -329,16 +335,32 @@
     EXPECT_TRUE(run.server->RequestsFor(kBasePath).empty());
 }
 
-// A copy of the base PAK whose bytes of one asset are damaged.
-void WriteDamagedPak(DirectRun& run, uint32_t row, const std::string& name)
-{
+// A server rule that answers the first count requests from the damaged copy of this name; the
+// requests after them get the real PAK.
+std::string DamagedAttempts(const std::string& name, int count)
+{
+    std::string attempts;
+    for (int i = 0; i < count; ++i)
+        attempts += std::string(i == 0 ? "" : ", ") + R"({"file": "1.0/assets/)" + name + R"("})";
+    return R"({"attempts": [)" + attempts + "]}";
+}
+
+// A copy of the base PAK with one byte of one asset damaged. The position counts from the start of
+// the asset's bytes as they sit in the PAK, so its limit is the stored size.
+void WriteDamagedPak(DirectRun& run, uint32_t row, const std::string& name, uint32_t position = 7)
+{
+    const DepotAsset& asset = run.builder.assets[row];
+    // A position past the asset would damage another row instead.
+    ASSERT_LT(position, asset.storedSize);
     // The damaged copy is written beside the real PAK, so a server rule can name it as
     // "1.0/assets/<name>".
     const std::string path = run.folder / ("server/1.0/assets/base_000.pak");
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // XOR with a non-zero mask always changes the byte, and every row here is longer than 7 bytes.
-    bytes[run.builder.assets[row].offset + 7] ^= 0x5A;
+    // A PAK that could not be read leaves no byte to damage.
+    ASSERT_LT(asset.offset + position, bytes.size());
+    // XOR with a non-zero mask always changes the byte.
+    bytes[asset.offset + position] ^= 0x5A;
     std::ofstream out(run.folder / ("server/1.0/assets/" + name), std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -347,13 +369,16 @@
 {
     run.Start();
     WriteDamagedPak(run, kSmall, "damaged.pak");
-    // Each of the four attempts is served from the damaged copy.
-    run.server->SetRule(kBasePath, R"({"file": "1.0/assets/damaged.pak", "attempts": [{}, {}, {}, {}]})");
+    // Every attempt is served from the damaged copy, so a fifth one could not succeed either.
     run.server->SetRule(kBasePath, R"({"file": "1.0/assets/damaged.pak"})");
     run.Send(GameClientMessages::Write(DownloadAssetMessage{Id(kSmall), 1, 0}));
     // The asset never completes, so the pump waits for the failed step instead.
     ASSERT_TRUE(run.Pump([&] { return run.stepFailed; }));
-    EXPECT_EQ(run.server->RequestsFor(kBasePath).size(), 4u);
+    const auto requests = run.server->RequestsFor(kBasePath);
+    EXPECT_EQ(requests.size(), 4u);
+    // Each attempt asks for the whole asset again.
+    for (const auto& r : requests)
+        EXPECT_EQ(r.range, Range(kSmall));
     EXPECT_EQ(run.statistics.corruptAssetDownloadCount, 4u);
     // The error URL is the PAK's path without the leading "/1.0/".
     EXPECT_EQ(run.statistics.errorUrl, "assets/base_000.pak");
@@ -363,12 +388,28 @@
     EXPECT_EQ(run.statistics.downloadedAssetSize, 500u);  // the bytes of the last attempt only
 }
 
+TEST_F(DirectRouteTest, TheFourthAttemptStillCompletesAfterThreeMismatches)
+{
+    run.Start();
+    WriteDamagedPak(run, kSmall, "damaged.pak");
+    // The fourth attempt is the last one allowed, and it gets the real PAK.
+    run.server->SetRule(kBasePath, DamagedAttempts("damaged.pak", 3));
+    run.Send(GameClientMessages::Write(DownloadAssetMessage{Id(kSmall), 1, 0}));
+    ASSERT_TRUE(run.Pump([&] { return Complete(kSmall) && run.downloads.IsIdle(); }));
+    EXPECT_EQ(run.StoredBytes(kSmall), Content(kSmall));
+    EXPECT_EQ(run.server->RequestsFor(kBasePath).size(), 4u);
+    EXPECT_EQ(run.statistics.corruptAssetDownloadCount, 3u);
+    EXPECT_FALSE(run.stepFailed);
+    // 3202 belongs to the mismatch that fails for good, which does not happen here.
+    EXPECT_EQ(logger->Count([](const auto& l) { return l.code == 3202; }), 0);
+}
+
 TEST_F(DirectRouteTest, ADamagedRangeOnceIsRetriedAndTheRightBytesComplete)
 {
     run.Start();
     WriteDamagedPak(run, kConvert, "damaged.pak");
     // Only the first attempt is served from the damaged copy, and the retry gets the real PAK.
-    run.server->SetRule(kBasePath, R"({"attempts": [{"file": "1.0/assets/damaged.pak"}]})");
+    run.server->SetRule(kBasePath, DamagedAttempts("damaged.pak", 1));
     run.Send(GameClientMessages::Write(DownloadAssetMessage{Id(kConvert), 1, 0}));
     ASSERT_TRUE(run.Pump([&] { return Complete(kConvert) && run.downloads.IsIdle(); }));
     // The retried bytes still go through the LZMA2-to-zlib conversion and inflate back to the
@@ -384,7 +425,7 @@
 {
     run.Start();
     WriteDamagedPak(run, kBig, "damaged.pak");
-    run.server->SetRule(kBasePath, R"({"attempts": [{"file": "1.0/assets/damaged.pak"}]})");
+    run.server->SetRule(kBasePath, DamagedAttempts("damaged.pak", 1));
     // With chunk 0 the damaged byte at offset 7 falls in the first 131,072-byte chunk, and the
     // stream id is 9.
     run.Send(GameClientMessages::Write(StreamAssetMessage{Id(kBig), 0, 0, 9, 1}));
@@ -394,6 +435,69 @@
     EXPECT_GE(run.statistics.invalidatedAssetCount, 0u);
     // The client heard of the new place's ranges up to the whole asset.
     EXPECT_EQ(run.DataReady().back().length, 400000u);
+}
+
+TEST_F(DirectRouteTest, ADamagedLastChunkOfAStreamIsFoundAndFetchedAgain)
+{
+    run.Start();
+    const DepotAsset& big = run.builder.assets[kBig];
+    WriteDamagedPak(run, kBig, "damaged.pak", big.storedSize - 1);
+    // 400,000 bytes make three chunks of 131,072 bytes and a last one of 6,784. All four come from
+    // the damaged copy, but only the last one differs from the real PAK.
+    run.server->SetRule(kBasePath, DamagedAttempts("damaged.pak", 4));
+    run.Send(GameClientMessages::Write(StreamAssetMessage{Id(kBig), 0, 0, 9, 1}));
+    ASSERT_TRUE(run.Pump([&] { return Complete(kBig) && run.downloads.IsIdle(); }));
+    EXPECT_EQ(run.StoredBytes(kBig), Content(kBig));
+    EXPECT_EQ(run.statistics.corruptAssetDownloadCount, 1u);
+    const auto requests = run.server->RequestsFor(kBasePath);
+    // Anything after the fourth request belongs to the second fetch.
+    ASSERT_GT(requests.size(), 4u);
+    EXPECT_EQ(requests[3].range,
+              "bytes=" + std::to_string(big.offset + 393216) + "-" + std::to_string(big.offset + 399999));
+    const auto ready = run.DataReady();
+    ASSERT_FALSE(ready.empty());
+    EXPECT_EQ(ready.back().length, 400000u);
+}
+
+TEST_F(DirectRouteTest, ADamagedLastByteIsFoundInEachPakForm)
+{
+    run.Start();
+    uint32_t corrupt = 0;
+    // In the PAK, kSmall is 500 plain bytes, kConvert is LZMA2 and kZlib is zlib.
+    for (uint32_t row : {kSmall, kConvert, kZlib}) {
+        // Clear drops the rule, the attempt count and the request log of the row before.
+        run.server->Clear();
+        const std::string name = "damaged_" + std::to_string(row) + ".pak";
+        WriteDamagedPak(run, row, name, run.builder.assets[row].storedSize - 1);
+        run.server->SetRule(kBasePath, DamagedAttempts(name, 1));
+        run.Send(GameClientMessages::Write(DownloadAssetMessage{Id(row), 1, 0}));
+        ASSERT_TRUE(run.Pump([&] { return Complete(row) && run.downloads.IsIdle(); })) << name;
+        // The statistics go on counting from row to row.
+        ++corrupt;
+        EXPECT_EQ(run.statistics.corruptAssetDownloadCount, corrupt) << name;
+        const auto requests = run.server->RequestsFor(kBasePath);
+        EXPECT_EQ(requests.size(), 2u) << name;
+        for (const auto& r : requests)
+            EXPECT_EQ(r.range, Range(row)) << name;
+        std::string stored = run.StoredBytes(row);
+        if (run.builder.assets[row].storeForm == kFormZlib)
+            stored = Inflate(stored, Content(row).size());
+        EXPECT_EQ(stored, Content(row)) << name;
+    }
+    EXPECT_FALSE(run.stepFailed);
+}
+
+TEST_F(DirectRouteTest, DamageToAnotherAssetOfThePakCausesNoRetry)
+{
+    run.Start();
+    // Only kZlib is damaged, at its first byte, while kSmall is what the client asks for.
+    WriteDamagedPak(run, kZlib, "damaged.pak", 0);
+    run.server->SetRule(kBasePath, DamagedAttempts("damaged.pak", 1));
+    run.Send(GameClientMessages::Write(DownloadAssetMessage{Id(kSmall), 1, 0}));
+    ASSERT_TRUE(run.Pump([&] { return Complete(kSmall) && run.downloads.IsIdle(); }));
+    EXPECT_EQ(run.StoredBytes(kSmall), Content(kSmall));
+    EXPECT_EQ(run.server->RequestsFor(kBasePath).size(), 1u);
+    EXPECT_EQ(run.statistics.corruptAssetDownloadCount, 0u);
 }
 
 TEST_F(DirectRouteTest, BytesBeyondTheRangeAreCutOffWithAWarning)
